The xlsx reader makes too little use of the workbook's relationships. Chart sheets and dialog sheets have a relationship like any worksheet, so sheetNames lists them although they hold no rows. The shared strings are looked for under xl/sharedStrings.xml alone, so a workbook that keeps them in another part loses its texts.

Sheets whose relationship type is chart sheet or dialog sheet should not be listed, and asking for their rows should be refused like any unknown sheet. Shared strings should come from the part that the relationships name, with the usual name still working when that part is undeclared or absent.

The reader already parses xl/_rels/workbook.xml.rels, but it takes only Id and Target from each Relationship and ignores Type. Two faults follow from that. The loop that fills names_ skips a sheet only when targets has no entry for its id, and its comment says that this covers a chart sheet. It does not, because a chart sheet has an ordinary relationship that differs from a worksheet's only in its type. The second fault is in the constructor, which loads shared strings only if the package has xl/sharedStrings.xml, although the relationships are where a workbook states which part holds them.

Take a workbook with a sheet 数据 under rId1 and a chart sheet 图表 under rId2, whose type ends in /chartsheet and whose target is chartsheets/sheet1.xml. Today targets maps rId2 to xl/chartsheets/sheet1.xml, so names_ becomes 数据, 图表. If the relationship is left out of targets because of its type, the existing contains check skips the sheet and names_ is just 数据. The loop itself needs no new condition, only a comment that tells the truth.

For the strings, take a relationship whose type ends in /sharedStrings and whose target is strings.xml. Today the constructor asks for xl/sharedStrings.xml, does not find it and leaves shared_ empty. A cell that refers to string 0 then probably makes the whole read fail, because the index names no entry. With the type read, stringsPart_ holds xl/strings.xml, resolved by the same rule as every other target, and that part is parsed instead.

I compare only the last segment of Type. The transitional and the strict variants of the format use different addresses before that segment, so comparing whole strings would need two constants per kind and would gain nothing. I considered accepting only types that end in worksheet, but that is stricter than the problem requires. A relationship without a Type, or with one I do not know, is accepted today, and a macro sheet can hold real cells. Naming the two kinds that have no rows, chartsheet and dialogsheet, leaves those other cases as they are.

The usual name has to remain as a fallback. A package may contain xl/sharedStrings.xml without declaring it, or may declare a part that is not in the zip, and both load today when the usual part exists. So readSharedStrings first tries the declared part, then xl/sharedStrings.xml, and returns without reading anything if neither is there. That last case matches the present behaviour for a workbook without shared strings. Since the function now makes this decision, the constructor can call it unconditionally. If a package has both parts, the declared one wins, which is what the relationship means.

A caller will notice two differences. A chart sheet disappears from sheetNames, and calling readRows with its name is refused as a missing sheet, where it probably finished without delivering a row before. The existing callers fit this: the import side asks sheetNames whether a table's sheet is present, and the fuzz target reads exactly the names that it is given. An error about the strings part will also name the part that was actually read, because part is passed to the parser and to zip_.read.

The order of the steps matters in one place. stringsPart_ is filled while readSheetList scans the relationships, so readSharedStrings must run after it, as it already does in the constructor. The member is declared after zip_ and starts empty, so an undeclared strings part leads straight to the fallback.

Tests should pin down a workbook with a worksheet and a chart sheet, where sheetNames returns only the worksheet and reading the chart sheet throws MovrntError. Another should put the strings in xl/strings.xml, declare them, and expect the text of a cell that refers to index 0. Two more are worth having for the fallback: one with xl/sharedStrings.xml present but undeclared, and one where the declared part is missing while the usual one exists. A relationship without a Type should still give a listed sheet.

@@ -1,7 +1,8 @@
 /*
  * Reads an Office Open XML workbook as a zip package. The XlsxReader constructor first maps each
- * sheet name in xl/workbook.xml to its part through the workbook's relationships, then loads the
- * shared string table into shared_ if the package has one. readRows streams one sheet part through
+ * sheet name in xl/workbook.xml to its part through the workbook's relationships, leaving out chart
+ * and dialog sheets, then loads the shared string table into shared_ if the package has one, from
+ * the part the relationships name or else the usual one. readRows streams one sheet part through
  * a SheetParser, which collects each row's cells and hands finished rows to the caller's sink,
  * looking up shared strings by index. DecodeXmlString and ProtectXmlEscapes undo each other around
  * the _xHHHH_ escapes, so a protected text decodes back to what was written.
@@ -233,8 +234,7 @@
     explicit XlsxReader(const QString& path) : zip_(path)
     {
         readSheetList();
-        if (zip_.has(QStringLiteral("xl/sharedStrings.xml")))
-            readSharedStrings();
+        readSharedStrings(); // after the relationships, which name the part
     }
 
     QStringList sheetNames() const override { return names_; }
@@ -272,21 +272,32 @@
         const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
         QHash<QString, QString> targets;
         ScanXml(zip_.readAll(relsPart, kMaxSmallPartBytes), relsPart,
-                [&targets](QXmlStreamReader& xml) {
+                [this, &targets](QXmlStreamReader& xml) {
                     if (xml.name() != u"Relationship")
+                        return;
+                    // The transitional and the strict format differ in the address before the
+                    // last segment, so only that segment is compared.
+                    const QString kind = xml.attributes()
+                                             .value(QLatin1String("Type"))
+                                             .toString()
+                                             .section(u'/', -1);
+                    // A drawing or a form fills the whole sheet: it has no rows.
+                    if (kind == u"chartsheet" || kind == u"dialogsheet")
                         return;
                     QString target = xml.attributes().value(QLatin1String("Target")).toString();
                     // Relative to xl/, or absolute within the package.
                     target = target.startsWith(u'/') ? target.mid(1)
                                                      : QStringLiteral("xl/") + target;
+                    if (kind == u"sharedStrings")
+                        stringsPart_ = target;
                     targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
                                    target);
                 });
-        // names_ keeps the sheets' order in workbook.xml, skipping any whose id has no
-        // relationship.
+        // names_ keeps the sheets' order in workbook.xml, skipping any whose id has no entry in
+        // targets.
         for (const auto& [name, id] : sheets) {
             if (!targets.contains(id))
-                continue; // a chart sheet or a broken entry: no rows to read
+                continue; // a chart or dialog sheet, or a broken entry: no rows to read
             names_ << name;
             parts_.insert(name, targets.value(id));
         }
@@ -294,7 +305,13 @@
 
     void readSharedStrings()
     {
-        const QString part = QStringLiteral("xl/sharedStrings.xml");
+        // The relationships decide; the usual name serves a package that declares no such part,
+        // or one that it does not hold.
+        QString part = stringsPart_;
+        if (part.isEmpty() || !zip_.has(part))
+            part = QStringLiteral("xl/sharedStrings.xml");
+        if (!zip_.has(part))
+            return; // a workbook without shared strings
         SharedStringsParser parser(shared_, part);
         zip_.read(part, kMaxStringsBytes, [&parser](const QByteArray& bytes) { parser.feed(bytes); });
         parser.finish();
@@ -303,6 +320,7 @@
     Zip zip_;
     QStringList names_;
     QHash<QString, QString> parts_;
+    QString stringsPart_; // as the relationships name it; empty when they do not
     QStringList shared_;
 };
 
